Creating a terminal session should fail at once, with the reason, when its program cannot be started. Today the session looks normal if the directory cannot be entered, the input or output file cannot be opened, the extra process for job control cannot be made, or the program cannot be executed. The child merely ends with a status from 123 to 127, which a test takes for the program's own. The argument and environment lists are also built in the forked copy of the test binary, where an allocation can block or throw. Sessions that do start should behave as before.

The constructor forks, and start_child prepares the terminal, the directory, the redirections, the signals and the environment before it calls execve. Whenever one of the checked steps fails, the child calls ::_exit with a number: 126 for chdir, 125 for the input file, 124 for the output file, 123 for the pipe or fork of job control, and 127 for execve. Those numbers reach the test as an ordinary exit status.

The constructor does not notice any of this. It polls the pipe for a process id, and when the read does not bring a whole pid_t, it sets program_ to child_ and carries on. A child that ended before it reported therefore produces a session object that looks sound. When execve itself fails, the process id has already been written, so the constructor even has a proper report of a program that never ran.

This matters because the tests judge the program by what the session tells them. They compare wait_for_exit with values such as 255, and they wait for text on the screen. A missing input file then shows up as a wrong status, or as a text that does not come, and neither points at the set-up. A program that really exits with 125 could not be told apart from a failed open either.

There is a second weakness in the same stretch of code. The child builds the environment and argument vectors after the fork, so it allocates memory in a copy of a process that may have had other threads. If another thread held an allocator lock at the fork, the child could wait for it forever. If something there throws, the exception leaves start_child in the forked copy and unwinds into the test framework, and a second test binary goes on running. I want that failure to arise in the test binary itself, where it is an ordinary exception.

So I build the command and the environment in the constructor, before the terminal is opened. program_environment holds the same rules as before: inherited locale variables and TERM are dropped, a variable the test gives replaces the inherited one, LC_ALL is set from the options, and a bare name is left out. pointers_to makes the null-terminated arrays that execve takes. The string vectors stay alive in the constructor for as long as the child or the error message needs them, and start_child receives only the pointers.

One difference deserves a thought: tovik_binary and program_command now run before chdir instead of after it. If either of them resolved something against the current directory, the result could change. They probably give absolute paths, since a relative one would hardly have worked from a temporary directory, but that should be checked. A relative options.program is still resolved by execve after the chdir, exactly as now.

For the reporting, I extend the pipe that already carries the process id. The child sends a start_report with the process id, the step that failed, what the step was applied to, and errno. The two texts travel as pointers. That is sound here because the child is a plain fork: string literals, the options and the argument strings sit at the same addresses in both processes, and the test binary reads its own copies. It also means that the child needs no formatting and no allocation to report a failure.

Reserving the exit statuses 123 to 127 and translating them in the constructor would be simpler, but it would keep the ambiguity with the program's own statuses and lose errno. Checking the paths in the test binary beforehand would not cover execve or fork, and it would repeat work that the child has to do anyway.

To learn about a failed execve, the constructor has to listen until execve has happened. The pipe comes from pipe2 with O_CLOEXEC, so a successful execve closes the program's copy of the write end and the reader sees the end of the file. At present close_range(3, ~0U, 0) closes that descriptor too early. I close the ranges below and above it instead, and skip the lower range when report_pipe is 3, because it would be empty. The program still starts with only its three standard handles.

With job control there are two writers: the parent that waits as a shell and the program's own process. Both send the process id, and their reports can arrive in either order around a failure report. read_start_reports therefore keeps the first failure and lets no later success overwrite it. The waiting parent closes everything from descriptor 3 upwards after its report, so it does not hold the pipe open while the program runs.

The wait keeps its limit of session_limit_milliseconds. If nothing arrives in that time, the report still names child_ and no failure, which is the fallback of today. Polling in slices of 10 milliseconds also lets an interrupted poll be tried again, where today it leads straight to the fallback. A session that starts now returns from its constructor slightly later, after execve rather than just before it, which a test should only find more dependable.

Take input_file set to missing.txt in a directory without that file. Today the open fails, the child exits with 125 and writes nothing, the read returns 0, and program_ becomes child_; the test goes on with a session whose program never ran. With the new lines, the child reports "opening the input file", missing.txt and ENOENT, and the constructor throws a runtime_error that reads "the program did not start: opening the input file missing.txt: No such file or directory". For a program path /no/such/program, the present child reports its process id and then exits with 127. The new one sends a second report after the failed execve, and the exception names "running /no/such/program" with the same reason.

Throwing matches how the constructor already treats a failed openpty, pipe2 or fork. Since the destructor does not run for an object whose constructor throws, the failure path has to reap child_ and close master_ and slave_ itself. It needs no kill: the failing process exits right after its report, and under job control the waiting parent ends after it. The output descriptor that the session promises to close is closed before the failure is examined, so the caller's expectation holds in both outcomes.

A test should pin down a missing directory, a missing input file, an output file in a directory that does not exist, and a program path that does not exist, the last one with and without job_control. Each should expect a runtime_error whose text contains the path and the system's reason. It is also worth checking that an exit status such as 255 from a real run still arrives unchanged, and that a program started with job_control can still be stopped, because its process id travels through the enlarged report.

@@ -32,51 +32,8 @@
            std::strncmp(variable, "LANGUAGE=", 9) == 0 || std::strncmp(variable, "TERM=", 5) == 0;
 }
 
-// Waits for the program as a shell would, and ends as it ended: with its status, or by its signal.
-[[noreturn]] void wait_as_a_shell(pid_t program) {
-    int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status)) {
-        ::signal(WTERMSIG(status), SIG_DFL);
-        ::kill(::getpid(), WTERMSIG(status));
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
-}
-
-[[noreturn]] void start_child(int slave, int report_pid, const std::filesystem::path& directory,
-                              const std::vector<std::string>& arguments, const session_options& options) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    if (!options.input_file.empty()) {
-        int input = ::open(options.input_file.c_str(), O_RDONLY);
-        if (input < 0) ::_exit(125);
-        ::dup2(input, 0);
-        ::close(input);
-    }
-    if (!options.output_file.empty()) {
-        int output = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0) ::_exit(124);
-        ::dup2(output, 1);
-        ::close(output);
-    }
-    if (options.output_descriptor >= 0) {
-        ::dup2(options.output_descriptor, 1);
-        ::close(options.output_descriptor);
-    }
-    // The program is to find the break keys, broken pipes and the stop signals as a shell leaves them.
-    for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGTTOU, SIGXFSZ})
-        ::signal(signal_number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A signal whose default dumps core (SIGXCPU, SIGQUIT) ends the program without one.
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-
+// The program's environment: the inherited one without its locale and terminal, and what the test gives.
+std::vector<std::string> program_environment(const session_options& options) {
     // A variable the test gives replaces the inherited one of that name.
     auto given = [&](const char* variable) {
         for (const std::string& added : options.environment) {
@@ -96,22 +53,104 @@
     if (!own_term) environment.push_back("TERM=xterm");
     for (const std::string& added : options.environment)
         if (added.find('=') != std::string::npos) environment.push_back(added);
-    std::vector<char*> environment_pointers;
-    for (std::string& variable : environment) environment_pointers.push_back(variable.data());
-    environment_pointers.push_back(nullptr);
-    std::string binary = options.program.empty() ? tovik_binary() : options.program;
-    std::vector<std::string> argument_copies = program_command(binary, arguments);
-    std::vector<char*> argument_pointers;
-    for (std::string& argument : argument_copies) argument_pointers.push_back(argument.data());
-    argument_pointers.push_back(nullptr);
+    return environment;
+}
+
+// The strings as execve takes them; they must outlive the pointers.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child tells the test binary about the start. The texts are the test binary's own: a
+// fork leaves them at the same addresses, so the pointers hold on both sides of the pipe.
+struct start_report {
+    pid_t program;        ///< the program's process id
+    const char* failed;   ///< the step that failed; null when none did
+    const char* subject;  ///< what that step was applied to
+    int error;            ///< the step's errno
+};
+
+[[noreturn]] void fail_start(int report_pipe, const char* step, const char* subject) {
+    int error = errno;
+    start_report report{::getpid(), step, subject, error};
+    [[maybe_unused]] ssize_t told = ::write(report_pipe, &report, sizeof report);
+    ::_exit(127);
+}
+
+// Reads the reports until the pipe ends, as it does when the program is executed or the child has
+// given up. The first failure counts; without any report the child is taken for the program.
+start_report read_start_reports(int report_pipe, pid_t child) {
+    start_report known{child, nullptr, nullptr, 0};
+    auto limit = clock_type::now() + std::chrono::milliseconds(session_limit_milliseconds);
+    while (clock_type::now() < limit) {
+        pollfd reported{report_pipe, POLLIN, 0};
+        if (::poll(&reported, 1, 10) <= 0) continue;
+        start_report next{};
+        ssize_t count = ::read(report_pipe, &next, sizeof next);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != static_cast<ssize_t>(sizeof next)) break;
+        if (known.failed == nullptr) known = next;
+    }
+    return known;
+}
+
+// Waits for the program as a shell would, and ends as it ended: with its status, or by its signal.
+[[noreturn]] void wait_as_a_shell(pid_t program) {
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFSIGNALED(status)) {
+        ::signal(WTERMSIG(status), SIG_DFL);
+        ::kill(::getpid(), WTERMSIG(status));
+    }
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// Nothing here may allocate: another thread of the test binary may have held the allocator's lock
+// at the fork, and an exception would leave a second test binary running.
+[[noreturn]] void start_child(int slave, int report_pipe, const std::filesystem::path& directory, char** arguments,
+                              char** environment, const session_options& options) {
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+    ::dup2(slave, 0);
+    ::dup2(slave, 1);
+    ::dup2(slave, 2);
+    if (::chdir(directory.c_str()) != 0) fail_start(report_pipe, "entering the directory", directory.c_str());
+    if (!options.input_file.empty()) {
+        int input = ::open(options.input_file.c_str(), O_RDONLY);
+        if (input < 0) fail_start(report_pipe, "opening the input file", options.input_file.c_str());
+        ::dup2(input, 0);
+        ::close(input);
+    }
+    if (!options.output_file.empty()) {
+        int output = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) fail_start(report_pipe, "opening the output file", options.output_file.c_str());
+        ::dup2(output, 1);
+        ::close(output);
+    }
+    if (options.output_descriptor >= 0) {
+        ::dup2(options.output_descriptor, 1);
+        ::close(options.output_descriptor);
+    }
+    // The program is to find the break keys, broken pipes and the stop signals as a shell leaves them.
+    for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGTTOU, SIGXFSZ})
+        ::signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A signal whose default dumps core (SIGXCPU, SIGQUIT) ends the program without one.
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
 
     pid_t program = ::getpid();
     if (options.job_control) {
         // The program gets a process group of its own and the terminal's foreground before it runs.
         int ready[2];
-        if (::pipe(ready) != 0) ::_exit(123);
+        if (::pipe(ready) != 0) fail_start(report_pipe, "making a pipe for", arguments[0]);
         program = ::fork();
-        if (program < 0) ::_exit(123);
+        if (program < 0) fail_start(report_pipe, "making a process for", arguments[0]);
         if (program == 0) {
             ::setpgid(0, 0);
             ::close(ready[1]);
@@ -126,17 +165,19 @@
             ::close(ready[1]);
         }
     }
+    start_report report{program, nullptr, nullptr, 0};
+    [[maybe_unused]] ssize_t told = ::write(report_pipe, &report, sizeof report);
     if (program != ::getpid()) {
-        [[maybe_unused]] ssize_t told = ::write(report_pid, &program, sizeof program);
         ::close_range(3, ~0U, 0);
         wait_as_a_shell(program);
     }
-    [[maybe_unused]] ssize_t told = ::write(report_pid, &program, sizeof program);
     // Nothing of the test binary's but the three standard handles: a pipe end left open here
-    // would keep the pipe from breaking.
-    ::close_range(3, ~0U, 0);
-    ::execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    ::_exit(127);
+    // would keep the pipe from breaking. The report pipe stays for a failing execve; one that
+    // succeeds closes it.
+    if (report_pipe > 3) ::close_range(3, static_cast<unsigned>(report_pipe) - 1, 0);
+    ::close_range(static_cast<unsigned>(report_pipe) + 1, ~0U, 0);
+    ::execve(arguments[0], arguments, environment);
+    fail_start(report_pipe, "running", arguments[0]);
 }
 
 }  // namespace
@@ -157,6 +198,11 @@
 terminal_session::terminal_session(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                                    const session_options& options)
     : emulator_(options.rows, options.columns, options.locale.find("UTF-8") != std::string::npos) {
+    std::vector<std::string> command =
+        program_command(options.program.empty() ? tovik_binary() : options.program, arguments);
+    std::vector<std::string> environment = program_environment(options);
+    std::vector<char*> command_pointers = pointers_to(command);
+    std::vector<char*> environment_pointers = pointers_to(environment);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
@@ -179,14 +225,20 @@
     if (::pipe2(told, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) start_child(slave_, told[1], directory, arguments, options);
+    if (child_ == 0)
+        start_child(slave_, told[1], directory, command_pointers.data(), environment_pointers.data(), options);
     ::close(told[1]);
-    pollfd reported{told[0], POLLIN, 0};
-    if (::poll(&reported, 1, session_limit_milliseconds) <= 0 ||
-        ::read(told[0], &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_))
-        program_ = child_;
+    start_report report = read_start_reports(told[0], child_);
+    program_ = report.program;
     ::close(told[0]);
     if (options.output_descriptor >= 0) ::close(options.output_descriptor);
+    if (report.failed == nullptr) return;
+    // No destructor runs after a constructor that throws: the child and the terminal end here.
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error(std::string("the program did not start: ") + report.failed + " " + report.subject +
+                             ": " + std::strerror(report.error));
 }
 
 terminal_session::~terminal_session() {
